On the Big5 store, the deletion that warns it cannot be undone is tested only for its question, the bill leaving the list and the history entry. Nothing checks that the rows of other bills keep their bytes, or that answering No leaves the bill and its texts alone. Since this deletion has no undo, please cover both with either driver.

The case that puts the bytes b4 fa a2 cc into an item's name answers the deletion's question with Yes. It then compares the question's text and expects the bill to be gone from `fgList`, before it opens the history. None of this looks at what the tables hold afterwards. A deletion that rewrote another bill's texts through a Big5 conversion would pass, and this is the one deletion where no undo can put such damage right. The answer No is not tried on this question either.

`DumpBytes` already gives the right view: text columns as hexadecimal digits, for the five tables a correction changes. It can only dump whole tables, though, so after an accepted deletion the two dumps must differ by the deleted bill's own rows. I give it an optional bill number, `exceptBill`, that leaves out the rows holding that number in any column. The existing calls pass no bill and still get every row. The alternative is a WHERE clause per table, but the tables do not all name the column alike: the item rows use `RefCheckNo` where the order rows use `CheckNo`. Looking through the cells already read avoids a list of column names.

The cells of text columns are hexadecimal, so the number has to be compared in that form. For `B240102901` the cell to look for is `42323430313032393031`; comparing with the plain number would match nothing and leave the bill's rows in. With the bill given, a row with that cell is dropped, while a row of another bill stays with all its columns. The filter has to be skipped when no bill is given, because the hexadecimal form of an empty text is empty and would match any row with an empty or NULL column.

In the accepted case, I take the dump without the bill after the item's name is set and before the deletion, and compare it once the question's text is checked. Two empty dumps would also be equal, so I first assert that `orderi` still has rows of other bills. The comparison includes `xxno`. Deleting a bill probably leaves the number table alone, since resetting the next number is a correction of its own in the journal.

The declined case needs no filter. It sets the same four bytes, answers No, and expects the same question with `kCannotUndo`, the bill still listed, and a full dump equal to the one taken before. If a declined deletion read the name and wrote it back, a2cc would probably return as a451, the other code of the same character, and the dumps would differ. I leave the journal out of this case, because whether a declined question leaves any trace there still has to be checked. Both cases run through the Unicode and the ANSI driver, as the suite's parameter already provides.

@@ -121,7 +121,9 @@
 // Every row of the tables a correction changes, text columns as the hexadecimal digits of their
 // bytes, rows sorted: equal exactly when the tables hold the same bytes.
 using ByteDump = QMap<QString, QList<QStringList>>;
-ByteDump DumpBytes(SideConnection& side)
+// With exceptBill, the rows that hold this bill number in any column are left out: what a
+// correction of that bill must not touch.
+ByteDump DumpBytes(SideConnection& side, const QString& exceptBill = QString())
 {
     ByteDump dump;
     for (const char* table : {"ocheck", "orderh", "orderi", "invoice", "xxno"}) {
@@ -135,6 +137,11 @@
                             : QStringLiteral("%1::text").arg(column[0]));
         }
         QList<QStringList> rows = side.rows(QStringLiteral("SELECT %1 FROM %2").arg(select.join(QStringLiteral(", ")), QLatin1String(table)));
+        if (!exceptBill.isEmpty()) {
+            const QString held = QString::fromLatin1(exceptBill.toLatin1().toHex());
+            rows.erase(std::remove_if(rows.begin(), rows.end(), [&](const QStringList& row) { return row.contains(held); }),
+                       rows.end());
+        }
         std::sort(rows.begin(), rows.end());
         dump.insert(QLatin1String(table), rows);
     }
@@ -342,11 +349,14 @@
     ASSERT_NO_FATAL_FAILURE(start(*GetParam(), true));
     side_->exec(QStringLiteral("UPDATE ORDERI SET ProdName = %1 WHERE RefCheckNo = '%2' AND ItemSeq = 2")
                     .arg(BytesSql(QByteArray("\xb4\xfa\xa2\xcc", 4), true), kBill));
+    const ByteDump others = DumpBytes(*side_, kBill);
+    ASSERT_FALSE(others.value(QStringLiteral("orderi")).isEmpty());
     window->fgList->setRow(rowOf(*window->fgList, 1, kBill));
     prompts.answerBox(MsgResult::Yes);
     window->cmdDelete_Click();
     ASSERT_EQ(prompts.boxTexts(),
               QStringList{QStringLiteral("刪除帳單號碼:%1\n點單 1 筆、明細 2 筆、發票 1 張\n").arg(kBill) + kCannotUndo});
+    EXPECT_EQ(DumpBytes(*side_, kBill), others);
     EXPECT_EQ(rowOf(*window->fgList, 1, kBill), 0);
 
     window->mnuHistory_Click();
@@ -354,6 +364,23 @@
     ASSERT_GE(h.fgHistory->rows(), 2);
     EXPECT_EQ(h.fgHistory->textMatrix(1, 5), QStringLiteral("單號:") + kBill);
     EXPECT_EQ(h.fgHistory->textMatrix(1, 6), QStringLiteral("無法復原:值無法完整保存:ORDERI.prodname"));
+}
+
+// The same question answered with No: the bill stays listed, and the tables keep every byte, the
+// code that Big5 does not carry both ways included.
+TEST_P(Big5StoreTest, DecliningTheWarnedDeletionKeepsTheBytes)
+{
+    ASSERT_NO_FATAL_FAILURE(start(*GetParam(), true));
+    side_->exec(QStringLiteral("UPDATE ORDERI SET ProdName = %1 WHERE RefCheckNo = '%2' AND ItemSeq = 2")
+                    .arg(BytesSql(QByteArray("\xb4\xfa\xa2\xcc", 4), true), kBill));
+    const ByteDump before = DumpBytes(*side_);
+    window->fgList->setRow(rowOf(*window->fgList, 1, kBill));
+    prompts.answerBox(MsgResult::No);
+    window->cmdDelete_Click();
+    ASSERT_EQ(prompts.boxTexts(),
+              QStringList{QStringLiteral("刪除帳單號碼:%1\n點單 1 筆、明細 2 筆、發票 1 張\n").arg(kBill) + kCannotUndo});
+    EXPECT_GT(rowOf(*window->fgList, 1, kBill), 0);
+    EXPECT_EQ(DumpBytes(*side_), before);
 }
 
 // Without DBCodePage the order page's box says what to set, before the server's own text.
